Clicks on the audio visualiser spell out the per-slot stem and source parameter names by hand, with the one-based numbering worked out separately for the edited slot and for a clicked route. Give that naming rule a single home so the cases cannot drift apart. Click behaviour must stay the same.

handleAudioMonitorClick works with zero-based slots, while the parameter names count from one. The present code does that conversion in two places. For the edited slot it prepares a suffix, "_" plus audioMonitorEditSlot() + 1, and appends it to "audio_stem" or "audio_source" wherever a parameter is touched. The Route case ignores the suffix and builds "audio_stem_" plus click.index + 1 itself. The Stem case also concatenates the source name twice on one line, once to read it and once to set it. A mistake in any of these strings would be quiet, because choiceValue returns -1 for a name that is not a choice parameter, and setChoice skips it.

I put the rule in a small helper, slotParam, in the anonymous namespace beside setChoice and choiceValue. It takes the prefix and a zero-based slot and returns the full name. Reusing the existing suffix in the Route case would be wrong, since it belongs to the slot that was edited before the click, whereas Route needs the clicked one. A helper that takes the slot as an argument makes this difference explicit. The source name is used by both Stem and Source, so I build it once before the switch.

The names come out identical. With edited slot 0, a Stem click sets "audio_stem_1" and then checks "audio_source_1", before and after. A Route click with index 2 gives "audio_stem_3" in both versions, whatever slot was edited before. audioMonitorEditSlot() is still read once, ahead of the switch and inside the try block, so a Route click still reads the old slot before setting the new one, and exceptions reach the same handlers.

No caller is affected, because the function's signature and return value do not change. A test should pin down that a Stem click on a slot whose source is 0 sets that source to 2 and leaves a nonzero source alone. It should also check that a Route click to another slot sets the clicked slot's stem to its current value.

@@ -32,6 +32,11 @@
     return effect.fetchChoiceParam(name)->getValue();
 }
 
+// The name of a routing slot's parameter: `slot` counts from 0, the names count from 1.
+std::string slotParam(const std::string& prefix, int slot) {
+    return prefix + "_" + std::to_string(slot + 1);
+}
+
 }  // namespace
 
 bool OverlayManager::isAudioMonitorShown() const {
@@ -63,21 +68,22 @@
 
     const AudioMonitorClick click = audioMonitorClickAt(u, v, view.stemCount, view.slotCount, view.routeCount);
     try {
-        const std::string slot = "_" + std::to_string(access->audioMonitorEditSlot() + 1);
+        const int editSlot = access->audioMonitorEditSlot();
+        const std::string source = slotParam("audio_source", editSlot);
         switch (click.kind) {
             case AudioMonitorClick::Stem:
-                setChoice(*effect_, "audio_stem" + slot, click.index);
+                setChoice(*effect_, slotParam("audio_stem", editSlot), click.index);
                 // A stem chosen for a slot with no source starts it on the stem's level.
-                if (choiceValue(*effect_, "audio_source" + slot) == 0) setChoice(*effect_, "audio_source" + slot, 2);
+                if (choiceValue(*effect_, source) == 0) setChoice(*effect_, source, 2);
                 break;
             case AudioMonitorClick::Source:
-                setChoice(*effect_, "audio_source" + slot, click.index + 1);
+                setChoice(*effect_, source, click.index + 1);
                 break;
             case AudioMonitorClick::Route: {
                 access->setAudioMonitorEditSlot(click.index);
                 // Setting the stem to its own value changes nothing but makes the host render
                 // the visualiser with the new edited slot.
-                const std::string stem = "audio_stem_" + std::to_string(click.index + 1);
+                const std::string stem = slotParam("audio_stem", click.index);
                 const int current = choiceValue(*effect_, stem);
                 if (current >= 0) setChoice(*effect_, stem, current);
                 break;
